When the installed package handles the links, a leftover per-user entry is removed or kept without a word, although a kept one hides the package's own entry. Report the removal, and any kept entry that hides the package's, on standard error, so a misrouted link can be explained.

When `packageHandlesLinks_` is set, `registerHandler()` asks `isEntryOfOurs()` about the per-user entry, removes it if the answer is yes, and returns false either way. So a removed entry, an edited entry that stays and a missing entry all give the caller the same result. The edited one matters most: it has the same name as the package's entry and hides it, so links can keep opening an old build with no hint of the reason.

I put the messages in this branch because only here are both the verdict and the action known. Returning more than a bool would change what callers get, and the start-up code ignores the result anyway. A message inside `isEntryOfOurs()` would not know whether the package handles the links. I write to `std::cerr`, since standard error needs nothing beyond the standard library. The message for a kept entry includes its `Exec` value, because that names the program the link really starts.

One case must stay quiet. A package installed under the user's own data folder has its entry at exactly the path `entryFile()` gives. That entry is probably not text this class writes, so it would be reported as hiding itself on every start. I therefore derive the package's entry from `executable_`, two levels up and then `share/applications`, and skip the message when `std::filesystem::equivalent` says both paths are the same file. If the derived path does not exist, the call returns false through its `std::error_code` overload and the kept entry is still reported.

Take an edited entry with `Exec=/opt/old/app %u` and an installed program in `/usr/bin`. Today the file stays and nothing is printed; afterwards it still stays, and one line gives its path and that `Exec` value. For an untouched entry, the removal gains one line, while `refreshCache(ours)` and the false result are as before. With no entry there is no output. A test should capture standard error for these three cases and for the package's own entry at the same path, which must print nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/system/url_scheme_handler.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -76,9 +77,26 @@
 
 bool URLSchemeHandler::registerHandler() const {
     if (packageHandlesLinks_) {
-        const bool ours = isEntryOfOurs(entryFile());
+        const std::filesystem::path entry = entryFile();
+        const bool ours = isEntryOfOurs(entry);
         // Only an untouched entry is removed; an edited one stays.
-        if (ours) std::filesystem::remove(entryFile());
+        if (ours) {
+            if (std::filesystem::remove(entry))
+                std::cerr << "link handler: removed " << entry << ", the package's entry opens the links\n";
+        } else {
+            // A package installed under the user's own data folder has its entry at this very path;
+            // that one hides nothing.
+            const auto packageEntry =
+                executable_.parent_path().parent_path() / "share" / "applications" / desktopEntryName();
+            std::error_code error;
+            if (std::filesystem::exists(entry, error) && !std::filesystem::equivalent(packageEntry, entry, error)) {
+                const auto values = readDesktopEntry(entry);
+                const bool hasExec = values && values->contains("Exec");
+                std::cerr << "link handler: kept " << entry << " ("
+                          << (hasExec ? "Exec=" + values->at("Exec") : "no readable Exec")
+                          << "), which is not as this program writes it and hides the package's entry\n";
+            }
+        }
         refreshCache(ours);
         // False because nothing was written, even after a removal.
         return false;
